Several settings tests pass even when the behaviour they are named for is broken. The save-then-load test never loads what it saved, and it would still pass if Save wrote nothing. The no-skin test claims all six folders but checks three, and the picture folder is meant to be empty. Default records need checking in full, including when the file ends before or inside its version. A field cut in half should be shown to keep a value that differs from its default. These tests should fail when the settings code loses or misplaces a field.

The clearest fault is in SaveThenLoadRestoresEveryField. It writes FullFile("sylvoseer_ini", 0.1f) to disk, loads it, saves it, and then expects the file to equal FullFile("sylvoseer_ini", 0.1f). The expected bytes are the ones the test itself put there, so the final comparison holds before Save is even called. Despite its name, the test also never loads after saving.

Suppose Save returned 0 without touching the disk. Under the present lines, Load returns 0, Save returns 0, and File() still holds the starting bytes, so everything passes. If the starting file carries the magic "not_the_magic" instead, the same broken Save leaves "not_the_magic" at the front and the comparison with "sylvoseer_ini" fails. A working Save replaces the magic, as the comment in that test already says it does.

I considered deleting the file between Load and Save, which would also expose a Save that does nothing. Starting from a different magic is better, because it keeps the usual situation of replacing an existing file and also checks the comment's claim about the magic. Load accepts such a file as long as its version is 0.1, and the neighbouring wrong-magic test already relies on that.

The second half of the fix is to load the saved file into a fresh MInitInfo. A fresh object matters, because info already holds the expected values and would hide a field that Load fails to read. In a new object windowTop starts at 0 and canvasWidth at 600, so finding 2 and 3 there proves that the values came from the file.

Checking the fresh object needs the same list of expectations that the wrong-magic test spells out, from windowLeft equal to 1 through canvasOpenFolder equal to "/f". Copying more than twenty lines would invite the two lists to drift apart. I therefore move the list into a function, ExpectFullFileFields, which takes the object to check, and both tests call it. The expectations themselves stay as they are, including opacity 300, which is kept whole.

Comparing the saved bytes and checking the loaded fields are not redundant. The bytes pin the stored format against a file built independently of the reader, while the fields show that what Save produces is acceptable to Load. I keep both, with the byte comparison before the second Load so that it looks at what Save left behind.

The second fault is in WithoutSkinFolderAllSixFoldersAreTheProgramFolder. It checks treeOpenFolder, skinFolder and canvasOpenFolder, so a mistake in treeSaveFolder or canvasSaveFolder goes unnoticed. The name is also wrong: SetDefaultFolders is documented to leave no picture folder, so only five of the six are the program folder. I correct the name and check the remaining three fields, with the picture folder expected to be empty.

SetDefaultFolders also saves, and that test never looks at the file. If the save were forgotten, the present lines would pass because they read only memory and the current directory. I leave the return value of SetDefaultFolders alone, since its declaration does not say what it returns, and compare the file's contents instead.

For that comparison I want an expected default record, built the same way as the other expected files. DefaultFile takes the program folder and the skin folder and puts down the defaults that MInitInfo declares: 600 and 400 for the canvas, 1 for previewTransparent, 300 and 300 at the end of reservedB, 255 for opacity, and zero for the other numbers. Writing the values out is deliberate. Reading them from a MInitInfo object would make the test agree with any accidental change of a default.

The missing-file test can use the same record with its own skin folder. It reads folder fields one at a time, and probably reads the numbers at chosen offsets too, which leaves the fields in between unchecked. A stray value in backRed, for instance, would then slip through. I keep the individual checks, because they give a readable failure for the field concerned, and add one comparison of the whole record after them.

FieldCutInTheMiddleKeepsItsPreviousValue has a subtler gap. Its object starts with windowLeft at the default 0, and the test expects 0. A Load that reset an incomplete field to its default would satisfy that even though the previous value was lost. With a second object whose windowLeft is 77, such a Load would give 0 and fail, while one that keeps the field gives 77. The existing check for 0 stays, since it still catches a half-read 1. I also check that the file is still 20 bytes long, because Load returns 0 here and has no reason to rewrite it.

FileShorterThanItsVersionGetsDefaults tries only thirteen bytes and checks only the size of the rewritten file. The version occupies bytes 14 to 17, so the interesting lengths are an empty file, 13 bytes, 14 bytes where the magic and its NUL are complete, and 17 bytes where one byte of the version is missing. At 17 bytes the first three bytes of 0.1f are present, and a reader that trusted a partial version might go wrong there. All four should give -1 and a default record.

Each length gets its own MInitInfo, so folders filled in by one round cannot supply the answer for the next. I keep the check for 1647 bytes and add the full comparison, with the length attached to each failure message so that the failing case is obvious. There is no skin subfolder in this test, so DefaultFile gets the program folder for both arguments.

None of this asks for new behaviour from MInitInfo. The expectations follow from its declared defaults, its documented return codes and what these tests already claim in their names and comments. The comparison that deserves the most care is the one over whole records, since it also covers the padding after each folder. The round-trip test already compares complete files that way, so the default record is held to the same standard.

@@ -72,6 +72,55 @@
         file.Folder(folder);
     }
     return file.bytes_;
+}
+
+// The record written for untouched settings once the six folders have their defaults. The values
+// are spelled out here, so a default changed by accident in MInitInfo shows up as a difference.
+std::string DefaultFile(const std::string& program, const std::string& skin)
+{
+    SettingsBytes file("sylvoseer_ini", 0.1f);
+    // windowLeft .. reservedB[3]
+    for (std::int32_t v : {0, 0, 600, 400, 0, 0, 0, 0, 1, 0, 0, 0, 300, 300}) {
+        file.Put(v);
+    }
+    for (int i = 0; i < 5; ++i) {  // noMutantPrompt .. reservedC
+        file.Put(std::uint8_t{0});
+    }
+    // transparencyMode and opacity.
+    file.Put(std::int32_t{0}).Put(std::int32_t{255});
+    for (const std::string& folder : {std::string(), program, program, skin, program, program}) {
+        file.Folder(folder);
+    }
+    return file.bytes_;
+}
+
+// Checks that an object holds exactly what FullFile puts into a file.
+void ExpectFullFileFields(const MInitInfo& read)
+{
+    EXPECT_EQ(read.windowLeft, 1);
+    EXPECT_EQ(read.windowTop, 2);
+    EXPECT_EQ(read.canvasWidth, 3);
+    EXPECT_EQ(read.canvasHeight, 4);
+    EXPECT_EQ(read.reservedA, 5);
+    EXPECT_EQ(read.backRed, 6);
+    EXPECT_EQ(read.backGreen, 7);
+    EXPECT_EQ(read.backBlue, 8);
+    EXPECT_EQ(read.previewTransparent, 9);
+    EXPECT_EQ(read.defaultInterval, 10);
+    EXPECT_EQ(read.reservedB, (std::array<std::int32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(read.noMutantPrompt, 15);
+    EXPECT_EQ(read.exitSaveMode, 16);
+    EXPECT_EQ(read.qobAssociated, 17);
+    EXPECT_EQ(read.kiAssociated, 18);
+    EXPECT_EQ(read.reservedC, 19);
+    EXPECT_EQ(read.transparencyMode, 20);
+    EXPECT_EQ(read.opacity, 300);  // kept whole; users of it take the low 8 bits
+    EXPECT_EQ(read.backgroundPictureFolder, "/a");
+    EXPECT_EQ(read.treeSaveFolder, "/b");
+    EXPECT_EQ(read.treeOpenFolder, "/c");
+    EXPECT_EQ(read.skinFolder, "/d");
+    EXPECT_EQ(read.canvasSaveFolder, "/e");
+    EXPECT_EQ(read.canvasOpenFolder, "/f");
 }
 
 // Copies through memcpy because many offsets, such as 83, are not aligned for the type.
@@ -131,18 +180,25 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(FolderAt(file, expectedOffsets[i]), expectedFolders[i]) << "folder " << i;
     }
+    // The whole record, so the fields not read one by one above are checked as well.
+    EXPECT_EQ(file, DefaultFile(folder, skin));
     EXPECT_EQ(info.skinFolder, skin);
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(MInitInfoTest, WithoutSkinFolderAllSixFoldersAreTheProgramFolder)
+TEST_F(MInitInfoTest, WithoutSkinFolderAllButThePictureFolderAreTheProgramFolder)
 {
     // Without a skin subfolder the skin field falls back to the program folder too, and
-    // SetDefaultFolders leaves the current directory at the program folder.
+    // SetDefaultFolders leaves the current directory at the program folder. The picture folder
+    // is empty, and the record is saved with these folders.
     info.SetDefaultFolders(nullptr, kName, programFolder);
+    EXPECT_EQ(info.backgroundPictureFolder, "");
+    EXPECT_EQ(info.treeSaveFolder, folder);
     EXPECT_EQ(info.treeOpenFolder, folder);
     EXPECT_EQ(info.skinFolder, folder);
+    EXPECT_EQ(info.canvasSaveFolder, folder);
     EXPECT_EQ(info.canvasOpenFolder, folder);
+    EXPECT_EQ(File(), DefaultFile(folder, folder));
     EXPECT_EQ(std::filesystem::current_path(), tempDir);
 }
 
@@ -171,30 +227,7 @@
     // each folder /a../f lands in its own field, which pins the field order.
     WriteWholeFile(TempPath(kName), FullFile("not_the_magic", 0.1f));
     EXPECT_EQ(info.Load(nullptr, kName, programFolder), 0);
-    EXPECT_EQ(info.windowLeft, 1);
-    EXPECT_EQ(info.windowTop, 2);
-    EXPECT_EQ(info.canvasWidth, 3);
-    EXPECT_EQ(info.canvasHeight, 4);
-    EXPECT_EQ(info.reservedA, 5);
-    EXPECT_EQ(info.backRed, 6);
-    EXPECT_EQ(info.backGreen, 7);
-    EXPECT_EQ(info.backBlue, 8);
-    EXPECT_EQ(info.previewTransparent, 9);
-    EXPECT_EQ(info.defaultInterval, 10);
-    EXPECT_EQ(info.reservedB, (std::array<std::int32_t, 4>{11, 12, 13, 14}));
-    EXPECT_EQ(info.noMutantPrompt, 15);
-    EXPECT_EQ(info.exitSaveMode, 16);
-    EXPECT_EQ(info.qobAssociated, 17);
-    EXPECT_EQ(info.kiAssociated, 18);
-    EXPECT_EQ(info.reservedC, 19);
-    EXPECT_EQ(info.transparencyMode, 20);
-    EXPECT_EQ(info.opacity, 300);  // kept whole; users of it take the low 8 bits
-    EXPECT_EQ(info.backgroundPictureFolder, "/a");
-    EXPECT_EQ(info.treeSaveFolder, "/b");
-    EXPECT_EQ(info.treeOpenFolder, "/c");
-    EXPECT_EQ(info.skinFolder, "/d");
-    EXPECT_EQ(info.canvasSaveFolder, "/e");
-    EXPECT_EQ(info.canvasOpenFolder, "/f");
+    ExpectFullFileFields(info);
 }
 
 TEST_F(MInitInfoTest, FileCutAfter58BytesKeepsTheLaterDefaultsAndIsNotRewritten)
@@ -220,24 +253,42 @@
     WriteWholeFile(TempPath(kName), FullFile("sylvoseer_ini", 0.1f).substr(0, 20));
     EXPECT_EQ(info.Load(nullptr, kName, programFolder), 0);
     EXPECT_EQ(info.windowLeft, 0);
+    // 77 tells a field that was kept from one that was put back to its default.
+    MInitInfo changed;
+    changed.windowLeft = 77;
+    EXPECT_EQ(changed.Load(nullptr, kName, programFolder), 0);
+    EXPECT_EQ(changed.windowLeft, 77);
+    EXPECT_EQ(File().size(), 20u);
 }
 
 TEST_F(MInitInfoTest, FileShorterThanItsVersionGetsDefaults)
 {
-    // Thirteen bytes end before the version, which counts like a missing file: -1 and a full
-    // default record written.
-    WriteWholeFile(TempPath(kName), "sylvoseer_ini");
-    EXPECT_EQ(info.Load(nullptr, kName, programFolder), -1);
-    EXPECT_EQ(File().size(), 1647u);
+    // The version takes bytes 14 to 17. A file that ends before it or inside it counts like a
+    // missing file: -1 and a full default record written.
+    const std::string full = FullFile("sylvoseer_ini", 0.1f);
+    const std::size_t lengths[] = {0, 13, 14, 17};
+    for (const std::size_t length : lengths) {
+        WriteWholeFile(TempPath(kName), full.substr(0, length));
+        MInitInfo loaded;
+        EXPECT_EQ(loaded.Load(nullptr, kName, programFolder), -1) << length << " bytes";
+        EXPECT_EQ(File().size(), 1647u) << length << " bytes";
+        EXPECT_EQ(File(), DefaultFile(folder, folder)) << length << " bytes";
+    }
 }
 
 TEST_F(MInitInfoTest, SaveThenLoadRestoresEveryField)
 {
-    WriteWholeFile(TempPath(kName), FullFile("sylvoseer_ini", 0.1f));
+    // The first file has another magic, so it differs from the expected one until Save has
+    // really written the record.
+    WriteWholeFile(TempPath(kName), FullFile("not_the_magic", 0.1f));
     ASSERT_EQ(info.Load(nullptr, kName, programFolder), 0);
     ASSERT_EQ(info.Save(nullptr, kName, programFolder), 0);
     // The writer always writes the magic; everything else comes back byte for byte.
     EXPECT_EQ(File(), FullFile("sylvoseer_ini", 0.1f));
+    // A fresh object holds only defaults, so every value found in it comes from the saved file.
+    MInitInfo loaded;
+    ASSERT_EQ(loaded.Load(nullptr, kName, programFolder), 0);
+    ExpectFullFileFields(loaded);
 }
 
 TEST_F(MInitInfoTest, FolderTooLongForItsFieldIsStoredEmpty)
